The relay tests say that an owner's certificate has to be valid for the address the owner announces. In each of those tests, though, the owner announces the address it listens on, so a server that checked the wrong one would still pass. Cover TLS owners that listen on all addresses and announce a different one with `--node-url`. Relaying should work when the certificate is for the announced address, and be refused when it is valid only for another, whether the relaying server uses TLS or not. Also check that such an owner's https address is what other nodes find.

The comment above the refusal test speaks of a certificate that does not verify for the owner's announced address. In the code below it, though, the owner `a` starts with `nodeArgs(redis, "a", owner)`, which gives it a store, a name, a certificate and a key, and nothing else. Without a `--node-url`, a node announces the address it listens on, so the announced address and the listening address are the same string in every case of that table.

That makes the test blind to one kind of mistake. If a relaying server took the name to check from some other source that also yields 127.0.0.1, such as the address the owner listens on, both present cases would still pass. The expected log line is built from `a.url()`, the address the owner prints when it starts, so it cannot tell the two apart either.

The only test that passes `--node-url` today is the one about announcing. It gives a node without TLS `http://127.0.0.1:1` and reads it back through `RoomDirectory::nodeUrl`. Nobody connects to that address and no certificate is involved. The deployment the comment there mentions, a server behind 0.0.0.0 that announces where it can really be reached, is therefore not exercised with TLS.

What I need is an owner whose announced host differs from the one the tests connect to directly, while both still reach the same process. Listening on 0.0.0.0 and announcing 127.0.0.2 does this: on Linux the whole 127.0.0.0/8 range is loopback, so the test's own clients can use 127.0.0.1 and the relaying server has to use 127.0.0.2. A host name like localhost would also differ, but then the test depends on the resolver and on whether ::1 comes first, so I prefer two numeric addresses.

The port is the awkward part. `ServerProcess` normally asks for port 0 and learns the port from the first line the server prints, but `--node-url` has to carry the port before the server starts. The Redis support header already has `probeFreePort` for the same problem, so I use it and put the result into both `--listen` and `--node-url`. `ServerProcess` leaves out its own `127.0.0.1:0` when the extra arguments contain a `--listen`, so the two do not collide.

There is a short window in which another process could take the probed port. The Redis fixture retries for that reason. I leave a retry out here, because a server that cannot bind already fails the test with its log in the message, and a loop around `ServerProcess` would bury that failure. The window lasts only from the probe to the owner's start a line or so later.

I put the arguments and the resulting address together in a small `AnnouncedNode`, made by `announcedAt(host)`. The address needs to be kept because the tests compare against it, and the directory returns it with a final slash: the present test passes `http://127.0.0.1:1` and expects `http://127.0.0.1:1/`. `nodeArgs` takes the additional arguments as a last parameter that defaults to an empty list, so its present calls produce the same four options as before.

The refusal table is the natural place for the negative cases, since its body already checks the client's error, the single log line, the absence of the secret and the token, and the owner's log. I give `Case` an `announced` host, empty for the two present rows. When it is empty, the owner gets no additional arguments and the expected address is still `a.url()`, so those two rows check what they check today.

Take the new row with a shared certificate for 127.0.0.1 and an owner on port 40000, say. Without a `--node-url`, that owner announces `https://127.0.0.1:40000/`, the shared certificate fits, and the join would go through. With `announced` set to 127.0.0.2, the address becomes `https://127.0.0.2:40000/`, and the expected line says that the server at that address is not trusted because its certificate is not for 127.0.0.2. A relaying server that checked for 127.0.0.1 would send a welcome instead, and the test would fail.

The other new row gives each server its own certificate, the owner's being for 127.0.0.2, the address it announces. Here the name is right and the trust is missing, so the reason has to be the self-signed one already expected in the first row. This shows that a matching announced address does not stand in for trust. The relay's certificate stays for 127.0.0.1, because the test's client checks an unshared relay certificate for exactly that name.

A refusal alone could come from an owner that is simply unreachable at 127.0.0.2, although the reason text makes that unlikely. So I also want the positive counterpart: one certificate for 127.0.0.2 on both servers, an owner that announces 127.0.0.2, and a client that joins through `b`, types six keys and finds them in the store. It also checks that the link names `b` and that the owner logs one rejoin from 127.0.0.1. The clients in that test connect to 127.0.0.1 but verify the certificate for 127.0.0.2, which `TlsRoomClient` allows through its last constructor argument.

A server without TLS verifies against the system's authorities, which is probably set up separately from the shared-certificate case, so it deserves the same question. I run it twice with `SSL_CERT_FILE` pointing at the owner's certificate, once for 127.0.0.1 and once for 127.0.0.2, while the owner announces 127.0.0.2 both times. The first run must end in the refusal and leave no rejoin in the owner's log; the second must play three keys. Trust is the same in both runs, so only the name decides. I set the variable after the owner has started, so that it reaches only the relaying server.

For the announcing test I start a third node, `s`, with TLS and the 127.0.0.2 address, and expect `nodeUrl("s")` to give that address back. The waiting loop has to include `s` as well, since a node announces itself only just after it prints where it listens; otherwise the comparison could run too early. The 5 s limit stays as it is, and the two present expectations are untouched.

I considered making every owner in the file announce a separate address, which would need fewer new tests. That would lose the plain setup where no `--node-url` is given, which is just as real, and would tie every test to a probed port. Keeping both setups side by side costs a few more server starts, but a failure then says directly whether the announced address is involved.

@@ -38,8 +38,24 @@
 }
 
 std::vector<std::string> nodeArgs(const test::RedisServer& redis, const std::string& name,
-                                  const test::CertificateFiles& cert) {
-    return {"--redis", redis.url(), "--node-name", name, "--tls-cert", cert.certificate, "--tls-key", cert.key};
+                                  const test::CertificateFiles& cert, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--redis",    redis.url(),      "--node-name", name,
+                                     "--tls-cert", cert.certificate, "--tls-key",   cert.key};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A TLS node that listens on every address of the machine and announces
+// only `host`, on a port picked beforehand: the arguments that make it do
+// so, and the address as the other nodes find it.
+struct AnnouncedNode {
+    std::vector<std::string> args;
+    std::string url;
+};
+AnnouncedNode announcedAt(const std::string& host) {
+    const std::string port = std::to_string(test::probeFreePort());
+    const std::string url = "https://" + host + ":" + port;
+    return {{"--listen", "0.0.0.0:" + port, "--node-url", url}, url + "/"};
 }
 
 std::string relaySecret(const test::RedisServer& redis) {
@@ -119,6 +135,31 @@
     EXPECT_EQ(b.log().find("refused"), std::string::npos) << b.log();
 }
 
+// An owner behind 0.0.0.0 is reached, and its certificate checked, at the
+// address of its --node-url.
+TEST(RelayOverTls, AClientPlaysThroughAServerWhenTheOwnersCertificateIsForItsNodeUrl) {
+    test::RedisServer redis;
+    test::ScratchDir scratch;
+    test::CertificateFiles cert = test::makeSelfSignedCertificate(scratch, "server", "IP:127.0.0.2");
+    ASSERT_TRUE(cert.made) << cert.output;
+    const AnnouncedNode announced = announcedAt("127.0.0.2");
+    test::ServerProcess a(scratch.file("a"), scratch.file("a.log"), nodeArgs(redis, "a", cert, announced.args));
+    test::ServerProcess b(scratch.file("b"), scratch.file("b.log"), nodeArgs(redis, "b", cert));
+    ASSERT_FALSE(a.url().empty() || b.url().empty());
+
+    const MadeRoom room = makeRoom(cert.certificate, a.port(), "127.0.0.2");
+    ASSERT_FALSE(room.code.empty());
+    test::TlsRoomClient client(cert.certificate, b.port(), "127.0.0.2");
+    client.send(joinSeat1(room));
+    auto w = client.next("welcome");
+    ASSERT_TRUE(w) << b.log();
+    EXPECT_EQ((*w)["link"], b.url() + "?room=" + room.code);
+    ASSERT_EQ(typeKeys(client, 6), "") << a.log() << b.log();
+    expectKeysInTheStore(redis, room.code, 6);
+    EXPECT_EQ(count(a.log(), "room " + room.code + ": seat 1 rejoined from 127.0.0.1\n"), 1u) << a.log();
+    EXPECT_EQ(b.log().find("refused"), std::string::npos) << b.log();
+}
+
 // A certificate that does not verify for the owner's announced address:
 // the relaying server tells its client so and sends the owner nothing.
 TEST(RelayOverTls, AJoinThroughAServerThatCannotVerifyTheOwnerIsRefused) {
@@ -127,13 +168,18 @@
         const char* what;
         std::string ownerFor, relayFor;  // the certificates' subjectAltName
         bool shared;                     // one certificate for both
+        std::string announced;           // the host of the owner's --node-url; empty: none given
         std::string why;
     };
     const Case cases[] = {
-        {"each its own self-signed certificate", "IP:127.0.0.1", "IP:127.0.0.1", false,
+        {"each its own self-signed certificate", "IP:127.0.0.1", "IP:127.0.0.1", false, "",
          "its certificate does not verify (self-signed certificate)"},
-        {"a shared certificate for another name", "DNS:vorx.invalid", "", true,
+        {"a shared certificate for another name", "DNS:vorx.invalid", "", true, "",
          "its certificate is not for 127.0.0.1"},
+        {"each its own, the owner's for its node URL", "IP:127.0.0.2", "IP:127.0.0.1", false, "127.0.0.2",
+         "its certificate does not verify (self-signed certificate)"},
+        {"a shared certificate, but not for the owner's node URL", "IP:127.0.0.1", "", true, "127.0.0.2",
+         "its certificate is not for 127.0.0.2"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -144,7 +190,9 @@
         test::CertificateFiles relay = c.shared ? owner : test::makeSelfSignedCertificate(scratch, "relay" + n, c.relayFor);
         ASSERT_TRUE(owner.made && relay.made) << owner.output << relay.output;
         const std::string name = c.ownerFor.substr(c.ownerFor.find(':') + 1);
-        test::ServerProcess a(scratch.file("a" + n), scratch.file("a" + n + ".log"), nodeArgs(redis, "a", owner));
+        const AnnouncedNode announced = c.announced.empty() ? AnnouncedNode{} : announcedAt(c.announced);
+        test::ServerProcess a(scratch.file("a" + n), scratch.file("a" + n + ".log"),
+                              nodeArgs(redis, "a", owner, announced.args));
         test::ServerProcess b(scratch.file("b" + n), scratch.file("b" + n + ".log"), nodeArgs(redis, "b", relay));
         ASSERT_FALSE(a.url().empty() || b.url().empty());
 
@@ -159,7 +207,8 @@
         EXPECT_FALSE(client.next("welcome", 500ms));
 
         const std::string log = b.log();
-        EXPECT_EQ(count(log, "refused a relayed join from 127.0.0.1: the server at " + a.url() +
+        const std::string ownerUrl = c.announced.empty() ? a.url() : announced.url;
+        EXPECT_EQ(count(log, "refused a relayed join from 127.0.0.1: the server at " + ownerUrl +
                                  " is not trusted: " + c.why + "\n"),
                   1u)
             << log;
@@ -210,6 +259,44 @@
     expectKeysInTheStore(redis, room.code, 3);
 }
 
+// A server without TLS checks the name as well: a certificate the system
+// trusts does not do when it is for another address than the --node-url.
+TEST(RelayOverTls, APlainServerChecksTheOwnersCertificateForItsNodeUrl) {
+    for (const std::string certificateName : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(certificateName);
+        test::RedisServer redis;
+        test::ScratchDir scratch;
+        test::CertificateFiles cert = test::makeSelfSignedCertificate(scratch, "server", "IP:" + certificateName);
+        ASSERT_TRUE(cert.made) << cert.output;
+        const AnnouncedNode announced = announcedAt("127.0.0.2");
+        test::ServerProcess a(scratch.file("a"), scratch.file("a.log"), nodeArgs(redis, "a", cert, announced.args));
+        ASSERT_FALSE(a.url().empty());
+        const MadeRoom room = makeRoom(cert.certificate, a.port(), certificateName);
+        ASSERT_FALSE(room.code.empty());
+
+        ScopedEnv trust("SSL_CERT_FILE", cert.certificate);
+        test::ServerProcess relay(scratch.file("p"), scratch.file("p.log"),
+                                  {"--redis", redis.url(), "--node-name", "p"});
+        ASSERT_FALSE(relay.url().empty());
+        test::RawClient client(relay.port());
+        client.send(joinSeat1(room));
+        if (certificateName == "127.0.0.2") {
+            ASSERT_TRUE(client.next("welcome")) << relay.log();
+            ASSERT_EQ(typeKeys(client, 3), "") << a.log() << relay.log();
+            expectKeysInTheStore(redis, room.code, 3);
+            continue;
+        }
+        auto error = client.next("error");
+        ASSERT_TRUE(error) << relay.log();
+        EXPECT_EQ((*error)["reason"], "the server that serves this room cannot be verified");
+        EXPECT_EQ(count(relay.log(), "the server at " + announced.url +
+                                         " is not trusted: its certificate is not for 127.0.0.2\n"),
+                  1u)
+            << relay.log();
+        EXPECT_EQ(count(a.log(), "rejoined"), 0u) << a.log();
+    }
+}
+
 // The address a node announces to the others is its --node-url when it is
 // given (the listening one is no use behind 0.0.0.0).
 TEST(RelayOverTls, ANodeAnnouncesItsNodeUrl) {
@@ -218,13 +305,20 @@
     test::ServerProcess given(scratch.file("g"), scratch.file("g.log"),
                               {"--redis", redis.url(), "--node-name", "g", "--node-url", "http://127.0.0.1:1"});
     test::ServerProcess plain(scratch.file("p"), scratch.file("p.log"), {"--redis", redis.url(), "--node-name", "p"});
-    ASSERT_FALSE(given.url().empty() || plain.url().empty());
+    // One that serves TLS behind 0.0.0.0.
+    test::CertificateFiles cert = test::makeSelfSignedCertificate(scratch, "server", "IP:127.0.0.2");
+    ASSERT_TRUE(cert.made) << cert.output;
+    const AnnouncedNode announced = announcedAt("127.0.0.2");
+    test::ServerProcess secure(scratch.file("s"), scratch.file("s.log"), nodeArgs(redis, "s", cert, announced.args));
+    ASSERT_FALSE(given.url().empty() || plain.url().empty() || secure.url().empty());
     store::RedisConnection c({"127.0.0.1", static_cast<std::uint16_t>(redis.port())});
     store::RoomDirectory directory(c, "reader");
     // Each announces itself just after it says where it listens.
     const auto start = std::chrono::steady_clock::now();
-    while ((!directory.nodeUrl("g") || !directory.nodeUrl("p")) && std::chrono::steady_clock::now() - start < 5s)
+    while ((!directory.nodeUrl("g") || !directory.nodeUrl("p") || !directory.nodeUrl("s")) &&
+           std::chrono::steady_clock::now() - start < 5s)
         std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(directory.nodeUrl("s"), announced.url);
     EXPECT_EQ(directory.nodeUrl("g"), "http://127.0.0.1:1/");
     EXPECT_EQ(directory.nodeUrl("p"), plain.url());
 }
